Several language checks in the HII string tests expect "Secure Boot Violation" in a setup where the platform language also leads to English. They would still pass if HiiGetString ignored its Language argument, or if it tried the platform language before "en-US". The checks for an unknown language, an explicit "en-US" and an overlong tag should give a different text when the argument is mishandled. A language given while "PlatformLang" is absent should be covered too. This matters because the documented fallback is "en-US", not the platform language. Engine behaviour stays as it is.

HiiGetString takes an optional Language: null means the platform language, and when the string cannot be read in the chosen language, "en-US" is tried. The tests that should hold it to this contract mostly compare against the English title, in a setup where a plain lookup gives that same English title. The expected value is right, but it cannot show which path produced it.

The unknown-language test shows the problem best. It sets the platform language to "xx-XX" and then asks for u"it-IT". Under the present lines a correct HiiGetString fails on Italian, tries "en-US" and returns "Secure Boot Violation". A version that drops the argument reads "xx-XX", fails, and returns the same text. A version that falls back from Italian to the platform language, and only then to English, also returns the same text. The three behaviours are indistinguishable, although only the first one follows the contract.

With the platform language set to "fr-FR", the same u"it-IT" lookup separates them. The correct function still returns "Secure Boot Violation", while both faulty versions return "Violation du démarrage sécurisé" and fail the check. A plain lookup before it confirms that French really is in effect, because otherwise the test could slip back into the old ambiguity unnoticed. A plain lookup after it, together with the check on gPlatformLanguage, shows that the given language does not replace the cached one.

The explicit "en-US" check and the 100-character tag have the same weakness. Neither test sets a platform language, so the default answer is already English. Asking for u"en-US" then proves nothing about the argument, and the u'z' tag could be discarded entirely without any effect on the result. Setting "fr-FR" first gives both checks meaning: English can then come only from honouring "en-US" in the one case, and from the "en-US" fallback in the other. In the overlong case the French lookup afterwards also pins that cutting the tag leaves the platform language usable.

I keep the "xx-XX" test as it is and put the French case in a test of its own. The unknown platform language is a separate case and still deserves its check. Changing the variable halfway through one test would not be enough, because the language is cached once read; RefreshPlatformLanguage could reload it, but that would bring a second function into a test about HiiGetString. For the missing-string and overlong-tag tests I set the language inside the existing test, since the expected results there do not change and the setup only becomes stricter.

The missing-string test gains a little more from this. With French in effect, id 0x7FFF has to fail in French and again in "en-US" before null is returned, so the null result covers both tries instead of English alone. I also ask for that id, and for the unregistered handle 0x1234, with an explicit u"de-DE", because a given language must not turn a missing string or handle into some other text. Both should give "<null>", as there is nothing to read in either language.

The opposite situation is an absent "PlatformLang" variable. The present test makes only a plain lookup there and sees English with an empty cache. Asking for u"fr-FR" and u"de-DE" in that state should give the French and German titles, since an explicit language does not depend on the variable. The cache must still be empty afterwards: if the given tag ended up in gPlatformLanguage, the next plain lookup would silently change language. A final plain lookup that returns English pins that as well.

All of this rests on the documented contract and on titles that the engine's string package should already supply in English, French and German, so no production code has to change. The comments in the two tests that gain a platform language need rewording, because their reasoning now depends on French being in effect. The unregistered handle and the overlong tag keep their expected values, so no existing expectation is weakened.

@@ -92,18 +92,39 @@
   EXPECT_EQ (Get (gHiiHandle, kViolationTitle, u"it-IT"), u"Secure Boot Violation");
 }
 
+TEST_F (EngineStringsTest, AnUnknownGivenLanguageFallsBackToEnglishNotToThePlatformLanguage) {
+  // The platform language has the string, so English can only come from the en-US fallback: an
+  // ignored argument or a fallback to the platform language would give the French text.
+  PlatformLang ("fr-FR");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Violation du démarrage sécurisé");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle, u"it-IT"), u"Secure Boot Violation");
+  // The given language counts for its own call only.
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Violation du démarrage sécurisé");
+  EXPECT_STREQ (gPlatformLanguage, "fr-FR");
+}
+
 TEST_F (EngineStringsTest, WithoutPlatformLanguageEnglishIsAsked) {
   // With no "PlatformLang" variable the cache stays empty and the lookup asks for English.
   EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Secure Boot Violation");
   EXPECT_STREQ (gPlatformLanguage, "");
+  // A given language does not need the variable, and it does not end up in the cache.
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle, u"fr-FR"), u"Violation du démarrage sécurisé");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle, u"de-DE"), u"Secure-Boot-Verletzung");
+  EXPECT_STREQ (gPlatformLanguage, "");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Secure Boot Violation");
 }
 
 TEST_F (EngineStringsTest, MissingStringsAndHandlesGiveNull) {
-  // An id the list lacks and a handle never registered both give null, while an explicit "en-US"
-  // still works.
+  // An id the list lacks and a handle never registered both give null, in the platform language and
+  // in a given one. The platform language is French, so the explicit "en-US" in between reads
+  // English only when the argument is honoured.
+  PlatformLang ("fr-FR");
   EXPECT_EQ (Get (gHiiHandle, 0x7FFF), u"<null>");
+  EXPECT_EQ (Get (gHiiHandle, 0x7FFF, u"de-DE"), u"<null>");
   EXPECT_EQ (Get (gHiiHandle, kViolationTitle, u"en-US"), u"Secure Boot Violation");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Violation du démarrage sécurisé");
   EXPECT_EQ (Get ((EFI_HII_HANDLE)0x1234, kViolationTitle), u"<null>");
+  EXPECT_EQ (Get ((EFI_HII_HANDLE)0x1234, kViolationTitle, u"de-DE"), u"<null>");
 }
 
 // "PlatformLang" longer than the 40-byte cache, and one without its terminator, are
@@ -121,8 +142,13 @@
   std::u16string  Long (100, u'z');
 
   // A 100-character explicit tag is cut rather than read whole and, matching nothing, falls back
-  // to English.
+  // to English; a tag dropped altogether would give the French text of the platform language.
+  PlatformLang ("fr-FR");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Violation du démarrage sécurisé");
   EXPECT_EQ (Get (gHiiHandle, kViolationTitle, Long.c_str ()), u"Secure Boot Violation");
+  // The cached platform language is untouched by the cut tag.
+  EXPECT_STREQ (gPlatformLanguage, "fr-FR");
+  EXPECT_EQ (Get (gHiiHandle, kViolationTitle), u"Violation du démarrage sécurisé");
 }
 
 TEST_F (EngineStringsTest, WithoutHiiStringsNothingIsRead) {
